The special-character table can only be worked with the mouse: every key pressed in one of its boxes is thrown away, so someone typing names must leave the keyboard for each accented letter. Make the table usable from the keyboard. It should open with its first available character marked. Arrow keys, Home and End should move the mark past unavailable boxes, and a plain letter should jump to its next accented form. Enter should insert, Escape should hide the table, and holding Space should magnify. These keys must not trigger the main window's shortcuts. Mouse use stays as it is.

The table exists so that a transcriber can enter characters which the name columns' keyboard filters refuse. Its users are therefore typing when they need it. In `eventFilter`, however, `QEvent::KeyPress` and `QEvent::KeyRelease` share one branch that returns true, with a comment saying that keys typed in a box are discarded. Discarding letters was right as protection for the boxes' contents, but it also discards every key that could operate the table.

The second half of the gap is in `Wakeup`. It shows the window, raises it and activates it, but gives the focus to no box. The key branch runs only for events sent to a character box, so handling keys there would do little until the user had clicked a box. The table has to open with one box focused and visibly marked.

I keep the work inside the event filter instead of overriding `keyPressEvent` on the window. The filter already receives each box's keys together with the box's index, which is exactly what navigation needs. An override would also need a new declaration in the class, although nothing about the class's interface has to change. The arithmetic for finding a box goes into small free functions in the anonymous namespace, which take the vector of boxes as an argument.

Movement is a scan with a step. Left and Right step by 1, and Up and Down step by `kColumns`, which is a row of ten. The scan continues until it meets a box that is enabled and holds a character, or until it leaves the range 0 to `kCodes` - 1. Codes that the project marks as unused give empty, disabled boxes, so stopping at the immediate neighbour could put the mark on something that cannot be inserted. Home is the same scan forwards from -1, and End is the same scan backwards from `kCodes`.

Take box 7, which holds Ç because the codes start at 192. Today Down on that box returns true from the filter and nothing else happens. With the new code the scan goes to box 17, which is Ñ, code 209. If the project marks 209 as unused, the scan continues to box 27, which is Û. From box 58, Down would give 68, which is outside the 64 codes, so the scan returns -1 and the mark stays where it is.

I choose not to wrap the arrow keys around the edges. Right at the end of a row goes to the first box of the next row, since the index simply grows, but at the last character it stops. A mark that jumps from the bottom of the table to the top is easy to lose, and Home and End already cover the long jumps.

Arrows alone would still be slow across 64 characters, so a plain letter jumps to its next accented form. Each box's text is decomposed with `QString::normalized` in form D, and its first character is compared with the typed one. From box 0, typing E marks È in box 8, typing it again marks É in box 9, then Ê and Ë, and then È again, because this search does go round. The comparison is case-sensitive, so a lower-case e goes to è in box 40. Characters without a decomposition, such as Ø, match only themselves and are otherwise reached with the arrows.

Enter calls `tbChr_DblClick` with the index of the box, so insertion has a single path. The choice between the cell editor and the forename box, and the rule that the table stays open when neither is available, therefore apply to both ways of inserting. Auto-repeated Enter presses are ignored. If the table is opened from a menu with Enter and the key is held a moment too long, the repeats arrive in the freshly focused box and would insert the first character without anyone having chosen it.

Space takes the part of the mouse button: pressing it calls `preview`, and releasing it hides `m_big`. Keyboards send repeats while a key is held, and some platforms report them as release and press pairs, so repeats are ignored on both sides to avoid flicker. If the user moves the mark while Space is down, the preview follows to the new box. The release then arrives in that new box, which is fine, because the release branch does not care which box receives it.

Holding Space creates a state that hardly arises with the mouse, namely the table being hidden while the preview is up. The preview is a separate tool-tip window, so hiding the table does not necessarily take the preview with it. Losing activation probably hides it in practice, but I do not want to rely on the timing of a window manager. The three ways of hiding the table, which are insertion, Escape and the user's close, therefore hide `m_big` explicitly first.

Shortcuts need care too. The table is a tool window owned by the main window, and Qt keeps a parent window's shortcuts working while its tool window is active. If the main window binds Escape, Enter or an arrow key, that shortcut would win and the box would never receive the key. Qt sends `ShortcutOverride` to the focused widget beforehand, and accepting that event claims the key. I accept it only for the keys that the table handles. Function keys and anything with Ctrl, Alt or Meta are left to the shortcuts, as they are now, and are discarded if they do reach a box as ordinary presses.

For the mark I use the line edit's own selection. It is drawn in the platform's highlight colours, follows the font scaling without extra work and needs no new state. `QLineEdit` normally drops its selection when the focus leaves, but not when its window is inactive and no focus event is delivered, so marking a box first deselects the others. The mouse release handler still deselects the clicked box. After a click that box is focused but not highlighted, and the arrows continue from it.

`Wakeup` marks the first available character each time instead of returning to the last one. That makes the number of keystrokes to a given letter predictable, and the letter jump makes a remembered position less valuable. The entry boxes' code and the tests call `Wakeup` without arguments, and that call is unchanged. The difference they could notice is that a box now has the focus and a selection afterwards. If every code is marked unused, the search returns -1 and nothing is marked.

Tests should open the table and check that box 0 is focused and selected, then send Right, Down, End and Home with at least one code marked unused to prove that gaps are skipped. They should type E repeatedly to pin the cycle, and press Enter with the cell editor visible to check that the character lands at the caret and the table hides. They should also check that an auto-repeated Enter does nothing, that Space shows and hides the preview, that Escape hides both windows, and that no key ever changes a box's text.

@@ -7,6 +7,7 @@
 #include "clsEvents.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -26,6 +27,82 @@
 constexpr int kCodes = 64; // 192 to 255
 // The preview: 300 x 520 twips, 21.75 points, white on blue.
 constexpr int kBigWidth = 300, kBigHeight = 520;
+
+// A box whose character can be inserted: neither unused nor past the last code.
+bool isUsable(const QLineEdit* box)
+{
+    return box->isEnabled() && !box->text().isEmpty();
+}
+
+// The first usable box met going from box i in steps of `step`; -1 when the table ends before one.
+int nextUsable(const QVector<QLineEdit*>& boxes, int i, int step)
+{
+    for (int n = i + step; n >= 0 && n < kCodes; n += step) {
+        if (isUsable(boxes[n]))
+            return n;
+    }
+    return -1;
+}
+
+// The next usable box after box i, going round the table, whose character without its accent is
+// `base` (case counts); -1 when there is none.
+int nextWithBase(const QVector<QLineEdit*>& boxes, int i, QChar base)
+{
+    for (int n = 1; n <= kCodes; ++n) {
+        const int at = (i + n) % kCodes;
+        if (isUsable(boxes[at])
+            && boxes[at]->text().normalized(QString::NormalizationForm_D).at(0) == base)
+            return at;
+    }
+    return -1;
+}
+
+// The keys the table acts on; chords with Ctrl, Alt or Meta are not among them.
+bool isTableKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key.text().size() == 1 && key.text().at(0).isLetter();
+    }
+}
+
+// The box an arrow, Home, End or letter key leads to from box i; -1 when the mark stays.
+int targetBox(const QVector<QLineEdit*>& boxes, int i, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:  return nextUsable(boxes, i, -1);
+    case Qt::Key_Right: return nextUsable(boxes, i, 1);
+    case Qt::Key_Up:    return nextUsable(boxes, i, -kColumns);
+    case Qt::Key_Down:  return nextUsable(boxes, i, kColumns);
+    case Qt::Key_Home:  return nextUsable(boxes, -1, 1);
+    case Qt::Key_End:   return nextUsable(boxes, kCodes, -1);
+    default:            return nextWithBase(boxes, i, key.text().at(0));
+    }
+}
+
+// Focuses box i and shows it as the current one by selecting its character; -1 changes nothing.
+void markBox(const QVector<QLineEdit*>& boxes, int i)
+{
+    if (i < 0)
+        return;
+    for (QLineEdit* box : boxes)
+        box->deselect();
+    boxes[i]->setFocus(Qt::OtherFocusReason);
+    boxes[i]->selectAll();
+}
 
 } // namespace
 
@@ -119,6 +196,8 @@
     show();
     raise();
     activateWindow();
+    // The keyboard starts at the first character that can be inserted.
+    markBox(m_boxes, nextUsable(m_boxes, -1, 1));
 }
 
 // Setting m_unloading first is what lets closeEvent accept the close instead of only hiding the
@@ -208,7 +287,8 @@
     } else {
         return; // no box for it: the table stays open
     }
-    // The table hides only after a character was handed on.
+    // The table, with any preview Space still holds up, hides only after a character was handed on.
+    m_big->hide();
     hide();
 }
 
@@ -249,9 +329,48 @@
         m_boxes[i]->deselect();
         m_boxes[i]->setCursorPosition(0);
         return false;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return true; // keys typed in a box are discarded
+    case QEvent::ShortcutOverride:
+        // The table's own keys are kept from the owner window's shortcuts.
+        if (!isTableKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!isTableKey(key))
+            return true; // other keys typed in a box are discarded
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the Enter that opened the table.
+            if (!key.isAutoRepeat())
+                tbChr_DblClick(i);
+            break;
+        case Qt::Key_Escape:
+            m_big->hide();
+            hide();
+            break;
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                preview(i);
+            break;
+        default: {
+            const int to = targetBox(m_boxes, i, key);
+            markBox(m_boxes, to);
+            // A preview held up by Space follows the mark.
+            if (to >= 0 && m_big->isVisible())
+                preview(to);
+            break;
+        }
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Space && !key.isAutoRepeat())
+            m_big->hide();
+        return true;
+    }
     default:
         return false;
     }
@@ -269,7 +388,8 @@
 void frmChrPicker::closeEvent(QCloseEvent* event)
 {
     if (!m_unloading) {
-        // The user's close only hides the table.
+        // The user's close only hides the table, with any preview Space still holds up.
+        m_big->hide();
         event->ignore();
         hide();
         return;
